The merger code is harder to follow than what it does. The note about a merger is written in two steps that append to one buffer, so a reader has to check offsets and remaining sizes to see a single line of text. The ringdown sampling works out a sample's time in two places, repeats the time since the last inspiral sample, and keeps two counters that always move together. Please simplify both so that the wording and the sampling rule can be read directly. The note's text, the samples, their times and the handling of "Stop" and "End" must stay exactly as they are.

This is a readability change, so the first thing I fix is what must not move: the characters of the note, the samples handed to `onStrainSample`, the value `sampleIndex_` has at each exit, and the moments at which events are pumped. Everything else in `mergerNote` and the ringdown loop is open to simplification.

`mergerNote` formats the time first, keeps the returned `length`, and, when `remnantOf` gives a remnant, writes the rest at `text + length` with `sizeof text - static_cast<std::size_t>(length)` as the limit. It also adds to `length` a second time, although nothing reads it afterwards. For the example in the function's comment, the first call writes "merged at 0.0839 s", which is 18 characters, and the second call starts at offset 18 with 142 bytes left. That is correct, but the reader has to work it out to be sure of it.

There are only two possible texts, so I write each with one `snprintf` call from the start of the buffer. With a remnant, the example gives "merged at 0.0839 s: 61.9 M☉, spin 0.68, kick 61 km/s"; without one it gives "merged at 0.0839 s". Both match what the present lines produce. The price is that the words "merged at %.10g s" stand in two format strings, which I accept because each message is then complete where it is written.

I considered building the note from two `std::string` pieces, which would avoid even that repetition. However, `%.1f` of an enormous mass prints hundreds of digits, and today the whole note is cut at 159 characters by the one 160-byte buffer. A separate buffer for the remnant part would move that cut. Keeping a single buffer and writing from its start keeps the cut where it is, so the result is the same even for absurd input.

In the ringdown loop, a sample's time is its index divided by `sampling.rate`, and that conversion is spelled out once for `last` and once for `time`. I give it a small function, `sampleTime`, in the unnamed namespace. The difference `time - last` is also written twice, once in the end test and once as the argument of `ringdown.at`, so I name it `after`, the name `RingdownStrain::at` already uses for its parameter. The limit becomes `duration`, computed once before the loop. The arithmetic and its order are unchanged, so the doubles are too. I keep the negated comparison `!(after <= duration)`, because it also leaves the loop when either side is not a number.

The counter `taken` starts at 1 and advances together with `sampleIndex_`, so it always equals the distance from the last inspiral sample. I keep that sample's index as `lastIndex` and use `sampleIndex_ - lastIndex` in the `kPlotPeriod` test. Suppose the rate is 1000 and `sampleIndex_` is 84 on entry, so `lastIndex` is 83. The first sample gives 1 under both forms, and in a ringdown long enough to reach index 1083 both give 1000, which is where events are first pumped.

For the end of the loop, take the same start with a damping time of 0.00345 s. The limit is 0.0345 s and `last` is 0.083 s. Index 117 lies 0.034 s after it and is taken, while index 118 lies 0.035 s after it and ends the loop. Old and new lines alike hand over 34 samples and leave `sampleIndex_` at 118. The early returns for "End" and "Stop" still come before the increment, so the index they leave is unchanged as well. `Run` also declares `passOverEvents`, but it probably does more than pump events, so I leave the pumping here alone.

Since `sampleTime` takes a `std::int64_t`, I include `<cstdint>` directly. No signature changes, so the integration loop calls `markMerger` and `showMergerNote` as before. Existing tests should hold without adjustment. If I add any, they should pin the exact note with and without a remnant, the number and times of the ringdown samples, and a "Stop" that arrives at the thousandth sample.

@@ -1,5 +1,6 @@
 // What the run does when black holes 1 and 2 merge: a mark on the display where they met, the remnant's
 // ringing in the strain samples, and one line over the picture that says what was left.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,18 +15,24 @@
 namespace bhsim {
 namespace {
 
+// The time of the strain sample `index` (counted from 0 at the configuration's start) at `rate` a second.
+double sampleTime(std::int64_t index, double rate) {
+  return static_cast<double>(index) / rate;
+}
+
 // A ringdown is sampled for this many damping times.
 constexpr double kRingdownDampingTimes = 10;
 
 // "merged at 0.0839 s: 61.9 M☉, spin 0.68, kick 61 km/s": the time as the "Total time" field shows it.
+// Where the masses leave no remnant, the time alone.
 std::string mergerNote(const LoopState& s) {
   char text[160];
   const double time = truncateTo(step::simulatedTime(s), 4);
-  int length = std::snprintf(text, sizeof text, "merged at %.10g s", time);
   if (const auto remnant = remnantOf(s.m1, s.m2)) {
-    length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                            ": %.1f M\u2609, spin %.2f, kick %.0f km/s", remnant->mass / kSolarGM,
-                            remnant->spin, remnant->kick);
+    std::snprintf(text, sizeof text, "merged at %.10g s: %.1f M\u2609, spin %.2f, kick %.0f km/s", time,
+                  remnant->mass / kSolarGM, remnant->spin, remnant->kick);
+  } else {
+    std::snprintf(text, sizeof text, "merged at %.10g s", time);
   }
   return text;
 }
@@ -49,13 +56,16 @@
   const StrainSampling& sampling = program_.options.strain;
   const RingdownMode mode = ringdownMode(remnant);
   const RingdownStrain ringdown = ringdownAfter(lastSampled_, sampling.detector, mode);
-  const double last = static_cast<double>(sampleIndex_ - 1) / sampling.rate;
+  const double duration = kRingdownDampingTimes * mode.dampingTime;
+  const std::int64_t lastIndex = sampleIndex_ - 1;  // the inspiral's last sample
+  const double last = sampleTime(lastIndex, sampling.rate);
   const int configuration = static_cast<int>(ialpha_);
-  for (std::int64_t taken = 1;; ++sampleIndex_, ++taken) {
-    const double time = static_cast<double>(sampleIndex_) / sampling.rate;
-    if (!(time - last <= kRingdownDampingTimes * mode.dampingTime)) break;
-    program_.observer->onStrainSample(configuration, {time, ringdown.at(time - last), 0});
-    if (taken % kPlotPeriod != 0) continue;
+  for (;; ++sampleIndex_) {
+    const double time = sampleTime(sampleIndex_, sampling.rate);
+    const double after = time - last;
+    if (!(after <= duration)) break;
+    program_.observer->onStrainSample(configuration, {time, ringdown.at(after), 0});
+    if ((sampleIndex_ - lastIndex) % kPlotPeriod != 0) continue;
     program_.platform.pumpEvents();
     if (program_.ended()) return LoopOutcome::Ended;
     if (program_.runState.stopRequested) return LoopOutcome::Stopped;
